The AVX2 loops for the spectrum sums, the narrowing, the widening and the unpairing can be left out only by rebuilding without any x86 vector code. To find out whether one loop is at fault or slow on a given machine, we need to switch it off for a single run.

Let the environment variable `DECODER_NO_AVX2` hold a list of `sums`, `narrow`, `widen` and `unpair`, separated by commas or spaces, or `all`. A loop named there is reported as unavailable, as on a processor without AVX2. Unknown names are ignored. With the variable unset, nothing changes.

Today the four functions `SumSpectraAvx2`, `NarrowPairAvx2`, `WidenAvx2` and `UnpairAvx2` each ask one question, `HasAvx2()`, and return their loop or `nullptr`. `HasAvx2()` depends on the processor alone. The only other control is the preprocessor condition near the top, which includes a build-time macro that removes the vector code. So the choice is all four loops or none, and changing it on an AVX2 machine takes a rebuild.

That is awkward because the four loops are independent pieces of work. If the output looks wrong on one machine, or a profile looks odd, the natural experiment is to drop one loop and keep the other three. A rebuild without vector code changes all of them at once, and probably the 512-bit sums too, so it says little about which loop matters. It also compares two different binaries rather than two runs of the same one.

The callers already have a way to cope with a missing loop. The code that picks the fastest kernel tests each of these pointers and returns it only if it is not null, so a null answer sends it on to its next choice, which is probably the plain loop. I therefore do not need a new kind of answer. A loop that is switched off can return the same `nullptr` that a processor without AVX2 produces, and no signature has to change.

For the switch itself I choose an environment variable, `DECODER_NO_AVX2`. A second build-time macro would be smaller, but it would keep the rebuild. A setter function would have to be declared in the header, and every program using the decoder would have to call it before the first kernel is picked. An environment variable works with a binary as it stands. A plain on/off flag would not separate the loops, so the value is a list of names, with `all` as the short form for the whole set.

Each loop gets one bit: 1 for the sums, 2 for narrowing, 4 for widening and 8 for unpairing. `LoopsNamed` turns the text into a mask, `LoopsTurnedOff` holds the mask for the process, and `Offers` combines it with `HasAvx2()`. Each of the four functions then asks `Offers` about its own bit. `HasAvx2()` itself stays a pure statement about the processor, which keeps the two reasons for a null answer apart.

Take an AVX2 processor with the variable set to `sums, unpair`. Under the present lines the variable has no effect and all four functions return their loops. Under the new lines the mask is 1 | 8, which is 9. `SumSpectraAvx2` tests 9 & 1 and `UnpairAvx2` tests 9 & 8, so both return `nullptr`. `NarrowPairAvx2` tests 9 & 2 and `WidenAvx2` tests 9 & 4; both results are zero, so these two still return their loops. With the variable unset the mask is 0, and every answer is the one `HasAvx2()` gives today.

The parsing has to be exact about names. A name counts only if its length and its characters both match, so `sum` does not switch off `sums`: its length is 3, not 4, and the mask stays 0. Runs of commas and spaces are skipped together, so an empty value, a trailing comma or a space after a comma does no harm. Matching is case-sensitive. I ignore unknown names rather than fail, because a mistyped diagnostic setting should not stop a decode, and these functions have no way to report an error anyway. The cost is that a typing mistake goes unnoticed, so the table `kLoopNames` states the accepted names.

I read the variable once, in a function-local static initialised by a lambda, just as `HasAvx2()` stores its result. The initialisation is safe if several threads ask first at the same time, and the answer cannot change halfway through a run. If it could, one part of the decoder might hold a vector loop while another had been refused it. `Offers` checks the processor first, so the variable is not even read where there is no AVX2.

The switch covers only the 256-bit loops. On a processor with the 512-bit sums, turning off `sums` here probably does not lead to the plain sums, because the wider loop has its own function and is probably preferred. The name of the variable says as much. In builds without the vector code the four functions return `nullptr` already, so the option has nothing to do there, and the two standard headers it needs belong inside the same preprocessor block. The header's description of a null result mentions only the build and the processor, so the comment at the top of this file has to document the third reason.

A test should set the variable before the first kernel is requested, which means a separate process for each value. It should pin down that `unpair` makes only `UnpairAvx2()` null on an AVX2 machine, that `all` makes all four null, and that `sum` or an empty value changes nothing. Decoded output should also be the same with and without the option, since the header promises that every sums loop gives the plain loop's bits and the conversions are meant to round in the same way.

@@ -1,10 +1,15 @@
 // The convolution's spectrum sums in 256-bit registers (eight bins each), two outputs at a time,
-// and its conversions of samples to and from single precision (AVX2 processors).
+// and its conversions of samples to and from single precision (AVX2 processors). The environment
+// variable DECODER_NO_AVX2 turns these loops off by name for a run (LoopsTurnedOff() below):
+// their functions then return null, as on a processor without AVX2.
 #include "decoder/kernels/spectrum.h"
 
 #if defined(__GNUC__) && defined(__x86_64__) && !defined(_WIN32) && !defined(DURAZODO_NO_X86_VECTOR)
 #define SPECTRUM_WITH_AVX 1
 #define SPECTRUM_TARGET __attribute__((target("avx2")))
+#include <cstdlib>
+#include <cstring>
+
 #include "decoder/kernels/spectrum_blocked.h"
 #endif
 
@@ -94,6 +99,46 @@
     UnpairBins(z, n, k, bins, first, second);
 }
 
+// This file's loops, one bit each, and the names that DECODER_NO_AVX2 gives them.
+enum Loop : unsigned { kSumLoop = 1, kNarrowLoop = 2, kWidenLoop = 4, kUnpairLoop = 8 };
+
+struct LoopName {
+    const char* name;
+    unsigned loops;
+};
+
+constexpr LoopName kLoopNames[] = {
+    {"sums", kSumLoop},
+    {"narrow", kNarrowLoop},
+    {"widen", kWidenLoop},
+    {"unpair", kUnpairLoop},
+    {"all", kSumLoop | kNarrowLoop | kWidenLoop | kUnpairLoop},
+};
+
+// The loops named in a list with commas or spaces between its names; unknown names are ignored.
+unsigned LoopsNamed(const char* list)
+{
+    const char* const separators = ", ";
+    unsigned loops = 0;
+    for (list += std::strspn(list, separators); *list; list += std::strspn(list, separators)) {
+        const size_t length = std::strcspn(list, separators);
+        for (const LoopName& known : kLoopNames)
+            if (std::strlen(known.name) == length && std::strncmp(list, known.name, length) == 0) loops |= known.loops;
+        list += length;
+    }
+    return loops;
+}
+
+// The loops that DECODER_NO_AVX2 turns off, read once so that the answer holds for the whole run.
+unsigned LoopsTurnedOff()
+{
+    static const unsigned off = [] {
+        const char* list = std::getenv("DECODER_NO_AVX2");
+        return list ? LoopsNamed(list) : 0u;
+    }();
+    return off;
+}
+
 bool HasAvx2()
 {
     static const bool supported = [] {
@@ -103,12 +148,15 @@
     return supported;
 }
 
+// Whether the processor runs the loop and the environment leaves it on.
+bool Offers(Loop loop) { return HasAvx2() && (LoopsTurnedOff() & loop) == 0; }
+
 }  // namespace
 
-SpectrumSumsKernel SumSpectraAvx2() { return HasAvx2() ? BlockedSumSpectra<Avx2Bins> : nullptr; }
-NarrowPairKernel NarrowPairAvx2() { return HasAvx2() ? NarrowPairAvx2Loop : nullptr; }
-WidenKernel WidenAvx2() { return HasAvx2() ? WidenAvx2Loop : nullptr; }
-UnpairKernel UnpairAvx2() { return HasAvx2() ? UnpairAvx2Loop : nullptr; }
+SpectrumSumsKernel SumSpectraAvx2() { return Offers(kSumLoop) ? BlockedSumSpectra<Avx2Bins> : nullptr; }
+NarrowPairKernel NarrowPairAvx2() { return Offers(kNarrowLoop) ? NarrowPairAvx2Loop : nullptr; }
+WidenKernel WidenAvx2() { return Offers(kWidenLoop) ? WidenAvx2Loop : nullptr; }
+UnpairKernel UnpairAvx2() { return Offers(kUnpairLoop) ? UnpairAvx2Loop : nullptr; }
 
 #else
 
